Picking polylines and polygons with the mouse is unreliable. Clicking exactly on the last vertex of a polyline usually opens it for editing instead of letting the vertex be dragged, and the middle of a short segment is not recognised as the place to move the object. When zoomed in far, clicks on a long segment can miss altogether. A vertex can also be unpickable because a later segment of the same object runs close by. A hit should reflect where the click really lies on the segment, with the same reach at both ends, and the nearest vertex should win.

HitTest decides what a click on a polyline or polygon does. HitKind 1 drags a vertex, 2 moves the object and 3 edits it, and the cursor and status text follow from the same decision. A wrong kind therefore sends the user into the wrong operation, not just to a wrong pointer. I want the kind to depend on where the click lies on the segment, and at present it depends on something slightly different.

The present code takes 201 samples along each segment, truncates each to whole pixels and puts a 16 by 16 box around it. The first sample whose box contains the click ends the sampling, and its index i is used as the position of the click. But the first matching box is the one that only just reaches the click, so i describes a point up to 7 or 8 pixels nearer the segment's start. On a long segment that offset is small compared with the length. On a short one it is large enough to change the kind.

The last vertex shows this most clearly. Take a final segment from (0, 0) to (100, 0) and a click at exactly (100, 0). The step is 0.5, and the first box that contains x = 100 is the one around x = 93, at i = 186. The end vertex needs i of at least 198, so the click gets kind 3 and the arrow cursor. On this segment the user has to click about 6 pixels beyond the end to grab the vertex.

The middle suffers in the same way. On a level segment from x = 0 to x = 40, a click at x = 20 first matches around x = 13, at i = 65. The middle starts at i = 80, so the exact midpoint counts as "elsewhere". The zone that does count as the middle is shifted towards the end by roughly half a box.

The third problem comes from the fixed sample count. Once a level segment is longer than 3200 pixels, the samples are more than 16 pixels apart and the boxes no longer touch. On a level segment of 10000 pixels, the samples around the middle sit at 5000 and 5050. A click at x = 5025 is outside both boxes, so it misses a line it lies right on. Zooming in is exactly when a user wants to pick precisely, so this is a bad place to fail.

More samples would close the gaps, but the position would still be taken from the first matching box, and the cost would grow with the zoom. Taking the last matching sample would only move the bias to the other end. What I need is the whole stretch of the segment whose boxes contain the click, and that can be computed directly. On each axis the position is linear in the fraction along the segment, so the fractions within reach form an interval. The intersection of the x and y intervals with 0 to 1 is the stretch I am after.

With that interval the kinds follow naturally. If it begins within the first hundredth of the segment, the click reaches the start vertex, which is the same rule as i <= 2 today. If it ends within the last hundredth, the click reaches the end vertex, by the mirrored rule. Otherwise the centre of the interval is the click's position, and it counts as the middle between 0.4 and 0.6. When both vertices are in reach on a very short segment, the nearer one is taken.

In the 100-pixel example the interval runs from 0.93 to 1, so the click at (100, 0) becomes a vertex hit with VertexIndex 1. In the 40-pixel example it runs from 0.325 to 0.7, and its centre of 0.5125 is a middle hit. On the 10000-pixel segment it runs from 0.5018 to 0.5033, which is also the middle, and there is no gap left to fall into.

I keep the box's asymmetry. Today a click matches from 8 pixels before a sample up to 7 pixels after it, so the position must lie between the click minus 7 and the click plus 8. For a level segment of 1000 pixels this keeps the start vertex's reach at x = 17, as now. Positions are no longer truncated to whole pixels, so on a sloped segment the outermost pixel of the reach can differ by one. I accept that, because the truncation was a by-product of the sampling.

The other thing to settle is how segments of one object compete. Now a later segment simply overwrites the result of an earlier one. That helps at a shared vertex, where the next segment begins, but it also lets an unrelated segment spoil a good hit. With vertices at (0, 0), (100, 0), (100, 5) and (0, 5), a click on (0, 0) is first found as vertex 0. The last segment then passes 5 pixels away and turns it into kind 3.

So a vertex hit should only give way to another vertex hit that is at least as near. In that example the last segment now offers vertex 3 at a squared distance of 25, and vertex 0 stays at 0. Between two hits that are not on a vertex the later segment still wins, and the first object hit still ends the search. Because each segment now reports its own end vertex, an inner vertex also gains the hundredth of the segment before it. I think that is right, since it makes both sides of a vertex behave alike.

A segment of no length needs care, because dividing by its extent would fail. When the extent on an axis is zero, the axis either accepts the whole segment or rejects it. Two coinciding vertices then give the start vertex, as the first sample does today. Differences are taken in double, which also avoids integer overflow for pixel values far outside the picture. A miss must still leave all hit members untouched, so I write them only once an object has produced a result.

HitTest is inherited by both the polyline and the polygon collection, and its signature, the members it sets and the meaning of HitKind stay as they are. The loop still covers only consecutive stored vertices, so the side that closes a polygon is not part of this work. The conversion of a vertex to pixels is also needed by ToOutline, so I let both use one small helper. That way, for polylines, the vertex that is tested and the vertex that starts a drag are converted by the same calls.

Tests should pin the last vertex of a 100-pixel segment, the midpoint of a 40-pixel one and the click at 5025 on a 10000-pixel one. They should also cover the narrow shape with vertex 0 next to the returning side, a zero-length segment, and a miss that leaves HitKind, VertexIndex and StatusText unchanged. A click at a quarter of a long segment should still give kind 3, and a click at x = 500 on a 1000-pixel segment should still give kind 2. A sloped segment is worth one case as well, because only there do both axes limit the interval.

@@ -6,11 +6,28 @@
 #include "PolygonClass.h"
 #include "PolyLineClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mapwerk {
 
 namespace {
+
+// The values of HitKind.
+constexpr int kHitSize = 1;
+constexpr int kHitMove = 2;
+constexpr int kHitEdit = 3;
+
+// The pick box of 16 by 16 pixels: a position c answers clicks from c - 8 to c + 7 on each axis.
+constexpr int kPickBefore = 8;
+constexpr int kPickAfter = 7;
+
+// Fractions of a segment's length: the part at each end that belongs to the vertex, and the
+// bounds of the part that counts as the middle.
+constexpr double kVertexShare = 0.01;
+constexpr double kMiddleFrom = 0.4;
+constexpr double kMiddleTo = 0.6;
 
 // Uses the transform's styled line when it has one; otherwise a plain line
 // in the canvas pen style of the code (codes without a pen draw nothing).
@@ -36,6 +53,66 @@
 template <class A, class B>
 void CopyFillAcross(const A& from, B& to) {
   if constexpr (requires { to.FillColor = from.FillColor; }) to.FillColor = from.FillColor;
+}
+
+QPoint ToPixels(const TMapClass& map, const Point_2D& p) {
+  return QPoint(map.WorldToScreen(p.x, true), map.WorldToScreen(p.y, false));
+}
+
+// The stretch of a segment whose pick boxes contain the click, as fractions of the way from its
+// start (0) to its end (1).
+struct SPickSpan {
+  double From = 0.0;
+  double To = 1.0;
+};
+
+// Narrows the span to the positions within reach of the click on one axis; false when none is left.
+bool ClipToPickBox(SPickSpan& span, int start, int end, int click) {
+  const double low = double(click) - kPickAfter, high = double(click) + kPickBefore;
+  const double delta = double(end) - start;
+  // The axis does not change along the segment, so it takes all of it or nothing.
+  if (delta == 0.0) return start >= low && start <= high;
+  const double a = (low - start) / delta, b = (high - start) / delta;
+  span.From = std::max(span.From, std::min(a, b));
+  span.To = std::min(span.To, std::max(a, b));
+  return span.From <= span.To;
+}
+
+double DistanceSquared(QPoint a, QPoint b) {
+  const double dx = double(a.x()) - b.x(), dy = double(a.y()) - b.y();
+  return dx * dx + dy * dy;
+}
+
+// What a click hits on one segment.
+struct SSegmentHit {
+  int Kind = kHitEdit;
+  int Vertex = -1;       // index of the vertex for kHitSize, otherwise -1
+  double Distance = 0.0; // squared pixels from the click to that vertex
+};
+
+// Tests the segment from vertex index to vertex index + 1; no value when the click misses it.
+std::optional<SSegmentHit> HitSegment(QPoint start, QPoint end, int index, QPoint click) {
+  SPickSpan span;
+  if (!ClipToPickBox(span, start.x(), end.x(), click.x()) || !ClipToPickBox(span, start.y(), end.y(), click.y()))
+    return std::nullopt;
+  const bool atStart = span.From <= kVertexShare, atEnd = span.To >= 1.0 - kVertexShare;
+  if (atStart || atEnd) {
+    // A short segment can have both vertices in reach; the nearer one is meant.
+    const double toStart = DistanceSquared(start, click), toEnd = DistanceSquared(end, click);
+    if (atStart && (!atEnd || toStart <= toEnd)) return SSegmentHit{kHitSize, index, toStart};
+    return SSegmentHit{kHitSize, index + 1, toEnd};
+  }
+  // The boxes reach about equally far both ways, so the centre of the span is where the click lies.
+  const double centre = (span.From + span.To) / 2;
+  const bool middle = centre >= kMiddleFrom && centre <= kMiddleTo;
+  return SSegmentHit{middle ? kHitMove : kHitEdit, -1, 0.0};
+}
+
+// Whether the hit on a later segment replaces the best one so far: a vertex gives way only to a
+// vertex at least as near, anything else to every later hit.
+bool Replaces(const SSegmentHit& hit, const SSegmentHit& best) {
+  if (best.Kind != kHitSize) return true;
+  return hit.Kind == kHitSize && hit.Distance <= best.Distance;
 }
 
 } // namespace
@@ -206,59 +283,37 @@
   Items = std::move(items);
 }
 
-// Walks along each segment and compares the point with a box of 16 by 16 pixels around each
-// sample. The first object hit wins, and its index, hit kind, vertex, cursor and status text are
-// left in the members for the sizing and moving calls that follow. A miss returns kNoHit and
-// leaves those members as they were.
+// Finds for each segment the stretch whose pick boxes contain the point, and takes the kind of hit
+// from where that stretch lies. Within an object the nearest vertex in reach goes before any other
+// hit. The first object hit wins, and its index, hit kind, vertex, cursor and status text are left
+// in the members for the sizing and moving calls that follow. A miss returns kNoHit and leaves
+// those members as they were.
 template <class Real, class Screen>
 int TPointListClass<Real, Screen>::HitTest(QPoint point) {
   if (!MapClass) return kNoHit;
   for (std::size_t k = 0; k < Items.size(); ++k) {
     const std::vector<Point_2D>& pts = Items[k].Points;
-    bool hit = false;
+    std::optional<SSegmentHit> best;
     for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
-      const int x0 = MapClass->WorldToScreen(pts[j].x, true), y0 = MapClass->WorldToScreen(pts[j].y, false);
-      const int x1 = MapClass->WorldToScreen(pts[j + 1].x, true), y1 = MapClass->WorldToScreen(pts[j + 1].y, false);
-      const double dx = 0.005 * (x1 - x0), dy = 0.005 * (y1 - y0);
-      const bool lastSegment = j + 2 == pts.size();
-      // The first matching sample decides the kind of hit. On a level segment from x = 0 to 1000
-      // the step is 5; a click on it at x = 500 first matches at i = 99, where the box runs from
-      // 487 up to but not including 503, and 99 counts as the middle.
-      for (int i = 0; i <= 200; ++i) {
-        const int cx = int(std::trunc(x0 + i * dx)), cy = int(std::trunc(y0 + i * dy));
-        if (point.x() < cx - 8 || point.x() >= cx + 8 || point.y() < cy - 8 || point.y() >= cy + 8) continue;
-        if (i <= 2) {
-          HitKind = 1;
-          VertexIndex = int(j);
-          HitCursor = MapCursor::Drag;
-          StatusText = Texts.VertexHit;
-        } else if (i >= 80 && i <= 119) {
-          HitKind = 2;
-          VertexIndex = -1;
-          HitCursor = MapCursor::SizeAll;
-          StatusText = Texts.MiddleHit;
-        } else if (lastSegment && i >= 198) {
-          // An inner vertex is found as the start of the following segment. The last segment has
-          // none after it, so its final samples stand for the end vertex.
-          HitKind = 1;
-          VertexIndex = int(j) + 1;
-          HitCursor = MapCursor::Drag;
-          StatusText = Texts.VertexHit;
-        } else {
-          HitKind = 3;
-          VertexIndex = -1;
-          HitCursor = MapCursor::Arrow;
-          StatusText = Texts.OtherHit;
-        }
-        HitIndex = int(k);
-        hit = true;
-        // Ends only the sampling of this segment; later segments of the object are still tested
-        // and may replace the result. Near a shared vertex this lets the next segment, which
-        // begins there, turn the hit into a vertex hit.
-        break;
-      }
+      const std::optional<SSegmentHit> hit =
+          HitSegment(ToPixels(*MapClass, pts[j]), ToPixels(*MapClass, pts[j + 1]), int(j), point);
+      if (hit && (!best || Replaces(*hit, *best))) best = hit;
     }
-    if (hit) return int(k);
+    if (!best) continue;
+    HitIndex = int(k);
+    HitKind = best->Kind;
+    VertexIndex = best->Vertex;
+    if (HitKind == kHitSize) {
+      HitCursor = MapCursor::Drag;
+      StatusText = Texts.VertexHit;
+    } else if (HitKind == kHitMove) {
+      HitCursor = MapCursor::SizeAll;
+      StatusText = Texts.MiddleHit;
+    } else {
+      HitCursor = MapCursor::Arrow;
+      StatusText = Texts.OtherHit;
+    }
+    return int(k);
   }
   return kNoHit;
 }
@@ -277,7 +332,7 @@
   CopyFillAcross(item, s);
   if (!MapClass) return s;
   for (const Point_2D& p : item.Points)
-    s.Points.push_back(QPoint(MapClass->WorldToScreen(p.x, true), MapClass->WorldToScreen(p.y, false)));
+    s.Points.push_back(ToPixels(*MapClass, p));
   return s;
 }
 
